The command-line name table tests cover too little of what they describe. The comment on the simulated run promises that missing tables are reported once, yet the check accepts any number of reports. No test runs `--simulate` where `DevTypes.txt` does exist. The table used holds a single entry, so picking the wrong entry would go unnoticed. Please cover these three cases, and let the current-folder, no-tables and simulated situations fail under their own test names, so that a broken lookup can be identified from the test report. Keep all the present checks.

DecodeFindsTheTablesAsTheWindowDoes runs lumo-cli three times. It runs decode in the folder "with", then decode in the folder "without", then `--simulate` decode in "without" again. These are three separate rules about where names come from, but they share one test name. The EXPECT macros do not stop the test, so all three runs are made, but the report says only that this one test failed. I have to read the messages to learn which rule broke.

The checks are also weaker than the comments beside them. The comment on the simulated run says that the use of samples is "said once on stderr". The assertion only requires `simulated.err.find("DevTypes.txt nenalezen")` to differ from npos. If stderr held that text twice, find would return the position of the first occurrence and the present check would pass. I want to compare the first position with the one that rfind gives. With one occurrence the two positions are equal. With two they differ, and the test fails and prints stderr.

The fixture writes a DevTypes.txt with the single line `1A=Termostat v kuchyni`. The run in "with" expects that name, so kIdAnswer must report type 1A. With only one entry, a lookup that ignored the key and returned the first name in the file would still print "Termostat v kuchyni" and pass. I therefore overwrite the file, for one test, with entries for 19, 1A and 1B, and put the wanted entry in the middle. A lookup that always took the first entry would print "Pumpa ve sklepu", and one that always took the last would print "Lampa na stole". Either result fails the new checks. A correct lookup prints the thermostat's name and neither neighbour.

The two neighbouring names are deliberately plain ASCII. A check that some text is absent also passes when the text is present in a different encoding, so accented letters would make such a check less trustworthy. The positive check on "Termostat v kuchyni" is ASCII as well. An std::ofstream opened with its default mode truncates the file, so the fixture's line is replaced and 1A is listed once. The temporary stream is destroyed at the end of its statement, so the file is complete before the program starts.

The other missing case is `--simulate` in a folder that does have tables. The present comment ties the samples to "no tables found", so when DevTypes.txt is in the current folder its name should be used, and there is no reason to say that it was not found. In "with", I expect exit code 0, "Termostat v kuchyni" on stdout and no "DevTypes.txt nenalezen" on stderr. I do not require stderr to be completely empty there, because the simulated mode may have other things to say, and this test is only about the tables.

With more cases, the repeated runProgram call becomes awkward: each one spells out the program path, the command, the answer, the empty stdin and the folder. A small member function of the fixture can build that call from a subfolder name and optional leading arguments. It takes the argument vector by value, puts kLumoCliPath in front and appends "decode" and kIdAnswer. For "without" and `--simulate` this gives the same argv as today's call, in the same order, and the same working folder. I prefer this to a parameterised test, because the situations check different streams and a shared body would need conditions.

Each of the three existing runs then gets its own test, and DecodeFindsTheTablesAsTheWindowDoes keeps its name for the current-folder run. The no-tables run keeps its checks that "Termostat" is absent and that stderr is empty. The simulated run keeps its check that the notice is present, since equal positions alone would also hold when both searches return npos.

The helper uses std::vector and std::string directly, so the file should include both headers itself. I do not assert which sample name the simulated run prints without tables, because nothing in these tests establishes it. The expectations I add rest on the existing comments, the table format the fixture already writes and the text of the notice, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,27 +32,62 @@
         std::ofstream(dir / "with/DevTypes.txt") << "1A=Termostat v kuchyni\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Decodes kIdAnswer in a subfolder of dir; args go before the command.
+    lumo::test::ProgramResult decodeIn(const std::string& folder, std::vector<std::string> args = {}) const
+    {
+        args.insert(args.begin(), kLumoCliPath);
+        args.push_back("decode");
+        args.push_back(kIdAnswer);
+        return runProgram(args, {}, (dir / folder).string());
+    }
     fs::path dir;
 };
 
 TEST_F(CliNameTables, DecodeFindsTheTablesAsTheWindowDoes)
 {
     // The current folder's tables, without --tables.
-    auto named = runProgram({kLumoCliPath, "decode", kIdAnswer}, {}, (dir / "with").string());
+    auto named = decodeIn("with");
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_NE(named.out.find("Termostat v kuchyni"), std::string::npos) << named.out;
+}
 
+TEST_F(CliNameTables, DecodePicksTheReportedTypeAmongItsNeighbours)
+{
+    std::ofstream(dir / "with/DevTypes.txt") << "19=Pumpa ve sklepu\n1A=Termostat v kuchyni\n1B=Lampa na stole\n";
+    auto r = decodeIn("with");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Termostat v kuchyni"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Pumpa ve sklepu"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Lampa na stole"), std::string::npos) << r.out;
+}
+
+TEST_F(CliNameTables, DecodeWithoutTablesShowsNoNames)
+{
     // No tables anywhere: numbers, and never the made-up samples of the simulated
     // installation.
-    auto plain = runProgram({kLumoCliPath, "decode", kIdAnswer}, {}, (dir / "without").string());
+    auto plain = decodeIn("without");
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Termostat"), std::string::npos) << plain.out;
     EXPECT_TRUE(plain.err.empty()) << plain.err;
+}
 
+TEST_F(CliNameTables, SimulateSaysOnceThatTheTablesAreMissing)
+{
     // --simulate with no tables found: the samples, said once on stderr.
-    auto simulated = runProgram({kLumoCliPath, "--simulate", "decode", kIdAnswer}, {}, (dir / "without").string());
+    auto simulated = decodeIn("without", {"--simulate"});
     EXPECT_EQ(simulated.exitCode, 0);
-    EXPECT_NE(simulated.err.find("DevTypes.txt nenalezen"), std::string::npos) << simulated.err;
+    const auto first = simulated.err.find("DevTypes.txt nenalezen");
+    EXPECT_NE(first, std::string::npos) << simulated.err;
+    EXPECT_EQ(simulated.err.rfind("DevTypes.txt nenalezen"), first) << simulated.err;
+}
+
+TEST_F(CliNameTables, SimulateUsesTheTablesItFinds)
+{
+    // --simulate with tables in the current folder: their names, and no such notice.
+    auto simulated = decodeIn("with", {"--simulate"});
+    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
+    EXPECT_NE(simulated.out.find("Termostat v kuchyni"), std::string::npos) << simulated.out;
+    EXPECT_EQ(simulated.err.find("DevTypes.txt nenalezen"), std::string::npos) << simulated.err;
 }
 
 TEST_F(CliNameTables, TablesFolderWithCzechLettersInItsName)
